The schedule tests hardly look at times below zero, although such times are legitimate: an item recorded before the first one has a negative offset, and a wall clock that is set back gives a negative duration. Because negative times are held as a negative second plus positive microseconds, sign and carry mistakes there are easy to make and hard to notice. Please extend the schedule tests so that sums, differences, comparisons, unit conversions, speed scaling, saturation, due times, lag recording and duration buckets are also checked for negative values. The existing expectations must stay as they are.

The replay represents a time as signed seconds plus microseconds that always lie in 0..999999. For positive values this reads naturally, but below zero it does not: −1.5 s is held as −2 seconds and 500000 microseconds. Any code that treats the two fields as if they shared a sign is right for positive times and wrong for negative ones. Tests that stay mostly above zero therefore say little about this half of the range.

Negative values are a normal input here. An item whose recorded time precedes the first item has a negative offset, and the present case for item 49 acknowledges that. Durations are measured with a wall clock, which can be set back, so a negative duration is possible as well. The present tests touch each of these with about one example, which is enough to show the intent but not enough to pin the behaviour.

For the arithmetic, the only negative example among the sums and differences is 0 − 1.5 s, where both operands are non-negative and only the result is below zero. No sum there starts from a negative operand. I want −1.5 s + 0.5 s, which has to carry and give exactly −1 second with 0 microseconds, and −0.000001 s + 0.000002 s, which crosses zero and has to give 0 seconds and 1 microsecond. I also want a negative value added to itself, and a difference that borrows while already negative: −1.5 s − 0.75 s is −2.25 s, held as −3 and 750000.

Beyond hand-picked values, one property is worth stating: what is subtracted can be added back. Running `(a - b) + b` over every pair of a small set on both sides of zero checks the carry and the borrow against each other without my writing out 36 results. I keep the explicit values too, because two matching mistakes could cancel in the round trip. `normalised` can be called directly, so three inputs whose microseconds are out of range by less than one carry belong beside these cases.

Comparison and conversion need a test of their own. `later_than`, `in_seconds` and `in_microseconds` all read the two fields together, and a list sorted from −2 s up to 0.25 s exercises them at once. Each entry must be later than the one before it, must not be later than itself, and must convert to the expected totals. For −2 and 500000 those totals are −1.5 seconds and −1500000 microseconds, whereas code that applied the sign of the seconds to both fields would give −2.5. I choose fractions such as 0.25 and 0.5 because they are exact in binary.

For the speed factor, the table has one negative row, −1.5 s at factor 2. It needs companions with a different shape. A whole −1 s at factor 2 gives −0.5 s, so a result that lies between −1 and 0 must still come back with −1 in the seconds field and 500000 microseconds. A factor below 1 should lengthen a negative offset, so −0.25 s at factor 0.5 becomes −0.5 s. The declaration also promises that a factor of exactly 1 leaves the offset unchanged, and I check that for a negative offset as well.

I considered adding −1 s at factor 3 to the table, as a mirror of the positive row that truncates to 333333. The header speaks of truncation toward zero, which suggests −0.333333 s, but the wording leaves some room about which intermediate value is truncated. I prefer rows whose results are exact, since they fail only for a real sign or carry error and do not depend on the last microsecond of a double computation.

Saturation has the same imbalance. `scaled_offset` is tested at both ends, but the overflowing difference only toward `time_value_limit`. Swapping the operands, INT64_MIN − INT64_MAX, has to end at `-time_value_limit`, and so does the sum of two INT64_MIN values. I compare only the seconds there, as the neighbouring checks do, because nothing I know of fixes the microseconds of a saturated time.

The due time combines all of this. With the state in the present test, item 50 is due at 1000.9 and item 49 at 1000.4, which stays within the same second as the start. Item 47 is −1.5 s away after scaling and is due at 999.4, so the seconds have to drop below the start. Item 49.5 adds a fractional negative offset and is due at 1000.65. I also run item 49 at factor 0.5, which gives 1000.9 − 2 = 998.9, and at factor 1, which gives 999.9. The factor then returns to 2.0, because the later checks in the same test rely on it.

With `skip_idle` set, the present test checks only item 60. The skipped 3.5 s should be subtracted in the same way from the first item, giving 997.4, and from an earlier item, where 1000.4 − 3.5 is 996.9. These checks go before the global is restored. I do not add a case with skipped time while `skip_idle` is off, because the declaration describes that time only together with the option, and I would have to confirm what the function does with that combination.

A negative lag probably means that an item is ahead of its due time. `check_lag` acts only on a new maximum, so −15 on a fresh state must print nothing and leave `stat_max_lag` at 0. The step table starts at 5 today, so an implementation that took the absolute value would pass. With −15 as the first step it would print the 10-second warning and record 15, and the test would fail. A lag of 0 follows for the same reason. Neither step disturbs the later ones, since the maximum is still 0 when 5 arrives.

Finally, the histogram table has −0.001 s as its only negative duration. A whole −1 s, −3600 s and two values with fractional microseconds should all land in bucket 0, so that neither the size of the negative seconds nor a large microseconds field moves them up. All of this fits in the existing tables and helpers plus one further test, because the expectations have the same form as the present ones. Only the tests gain cases, and the checks already there keep their values.

@@ -21,6 +21,54 @@
     expect_time(time_value{5, 100} - time_value{3, 200}, 1, 999900);
     expect_time(time_value{1, 999999} + time_value{0, 2}, 2, 1);
     expect_time(time_value{0, 0} - time_value{1, 500000}, -2, 500000);
+
+    // Operands below zero: −1.5 s + 0.5 s is exactly −1 s, −0.000001 s + 0.000002 s crosses zero,
+    // and −1.5 s − 0.75 s borrows once more and gives −2.25 s.
+    expect_time(time_value{-2, 500000} + time_value{0, 500000}, -1, 0);
+    expect_time(time_value{-2, 500000} + time_value{1, 500000}, 0, 0);
+    expect_time(time_value{-1, 999999} + time_value{0, 2}, 0, 1);
+    expect_time(time_value{-2, 500000} + time_value{-2, 500000}, -3, 0);
+    expect_time(time_value{-2, 500000} - time_value{0, 750000}, -3, 750000);
+    expect_time(normalised({0, -1}), -1, 999999);
+    expect_time(normalised({-1, -500000}), -2, 500000);
+    expect_time(normalised({-1, 1000000}), 0, 0);
+
+    // What is subtracted can be added back, on either side of zero.
+    const time_value times[] = {{-2, 0}, {-2, 500000}, {-1, 999999}, {0, 0}, {0, 1}, {3, 200}};
+    for (const auto &a : times) {
+        for (const auto &b : times) {
+            SCOPED_TRACE(testing::Message() << in_seconds(a) << " and " << in_seconds(b));
+            expect_time((a - b) + b, a.seconds, a.microseconds);
+        }
+    }
+}
+
+TEST(Schedule, NegativeTimesAreOrderedAndConverted) {
+    // From the earliest to the latest, so each row is later than the one before it.
+    struct row {
+        time_value time;
+        double seconds;
+        int64_t microseconds;
+    } rows[] = {
+        {{-2, 0}, -2.0, -2000000},
+        {{-2, 500000}, -1.5, -1500000},
+        {{-1, 0}, -1.0, -1000000},
+        {{-1, 750000}, -0.25, -250000},
+        {{0, 0}, 0.0, 0},
+        {{0, 250000}, 0.25, 250000},
+    };
+    const time_value *previous = nullptr;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.seconds);
+        EXPECT_DOUBLE_EQ(in_seconds(r.time), r.seconds);
+        EXPECT_EQ(in_microseconds(r.time), r.microseconds);
+        EXPECT_FALSE(later_than(r.time, r.time));
+        if (previous) {
+            EXPECT_TRUE(later_than(r.time, *previous));
+            EXPECT_FALSE(later_than(*previous, r.time));
+        }
+        previous = &r.time;
+    }
 }
 
 TEST(Schedule, OffsetsAreDividedByTheSpeedFactor) {
@@ -36,6 +84,11 @@
         {{-2, 500000}, 2.0, -1, 250000},  // -1.5 s becomes -0.75 s
         {{3, 123456}, 1.0, 3, 123456},
         {{7, 5}, 0.25, 28, 20},
+        {{-1, 0}, 2.0, -1, 500000},       // -1 s becomes -0.5 s
+        {{-2, 0}, 0.5, -4, 0},
+        {{-3, 500000}, 2.0, -2, 750000},  // -2.5 s becomes -1.25 s
+        {{-1, 750000}, 0.5, -1, 500000},  // -0.25 s becomes -0.5 s
+        {{-2, 500000}, 1.0, -2, 500000},  // factor 1 leaves it unchanged
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.factor);
@@ -53,6 +106,11 @@
     EXPECT_EQ(scaled_offset({-1, 0}, 1e-300).seconds, -time_value_limit);
     time_value huge = time_value{INT64_MAX, 0} - time_value{INT64_MIN, 0};
     EXPECT_EQ(huge.seconds, time_value_limit);
+    // Overflow below zero ends at the negative limit, for a difference and for a sum.
+    huge = time_value{INT64_MIN, 0} - time_value{INT64_MAX, 0};
+    EXPECT_EQ(huge.seconds, -time_value_limit);
+    huge = time_value{INT64_MIN, 0} + time_value{INT64_MIN, 0};
+    EXPECT_EQ(huge.seconds, -time_value_limit);
 }
 
 TEST(Schedule, TargetCountsFromStartAndFirstItem) {
@@ -65,6 +123,15 @@
     expect_time(target_time(state, {50, 0}), 1000, 900000);
     expect_time(target_time(state, {60, 0}), 1005, 900000);
     expect_time(target_time(state, {49, 0}), 1000, 400000);  // earlier than the first item
+    // Item 49.5 gives −0.25 s, hence 1000.65; item 47 gives −1.5 s, hence 999.4.
+    expect_time(target_time(state, {49, 500000}), 1000, 650000);
+    expect_time(target_time(state, {47, 0}), 999, 400000);
+    // A slower replay moves an earlier item further ahead of the start: 1000.9 − 2 = 998.9.
+    state.speed_factor = 0.5;
+    expect_time(target_time(state, {49, 0}), 998, 900000);
+    state.speed_factor = 1.0;
+    expect_time(target_time(state, {49, 0}), 999, 900000);
+    state.speed_factor = 2.0;
 
     int saved = skip_idle;
     skip_idle = 1;
@@ -72,6 +139,10 @@
     // With skip_idle set, the skipped 3.5 s is subtracted too: 1005.9 − 3.5 = 1002.4. The global
     // is saved and restored so other tests keep their setting.
     expect_time(target_time(state, {60, 0}), 1002, 400000);
+    // The same holds for the first item, 1000.9 − 3.5 = 997.4, and for an earlier one,
+    // 1000.4 − 3.5 = 996.9.
+    expect_time(target_time(state, {50, 0}), 997, 400000);
+    expect_time(target_time(state, {49, 0}), 996, 900000);
     skip_idle = saved;
 }
 
@@ -81,6 +152,8 @@
         const char *printed;
         int64_t max_lag;
     } steps[] = {
+        {-15, "", 0},  // a negative lag is no new maximum, whatever its size
+        {0, "", 0},
         {5, "", 5},
         {65,
          "Execution is 10 seconds behind schedule\n"
@@ -121,6 +194,7 @@
         {{0, 0}, 0},      {{0, 20000}, 0},  {{0, 20001}, 1},  {{0, 100000}, 1},
         {{0, 100001}, 2}, {{0, 500000}, 2}, {{0, 500001}, 3}, {{1, 999999}, 3},
         {{2, 0}, 4},      {{3600, 0}, 4},   {{-1, 999000}, 0},
+        {{-1, 0}, 0},     {{-2, 999}, 0},   {{-3600, 0}, 0},  {{-2, 500000}, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.duration.seconds << "." << r.duration.microseconds);
